The role locator tests leave parts of its behaviour unpinned. They never put one name to both the loose and the exact comparison, check the list of seen names only where it is cut short rather than where it just fits, and reach the getByRole text only through failed searches. Please extend them to cover both comparisons side by side, nodes that must be passed over, the full name list, the selector text itself and more of the text and role normalisation. A regression there would act on the wrong element or mislead the user. Existing checks stay, and the program does not change.

The role search has a small contract that is easy to break quietly. `find_ax_node_by_role` compares roles after `normalize_ax_role` and names after `normalize_ws`. The name comparison is equality when `exact` is set, and otherwise a Unicode lower-case substring test. The result is a backend node id that a click or fill then uses, so a wrong comparison does not crash. It picks another element, or it fails with a message that sends the user in the wrong direction.

The present search table ends its tree with the button "Ärger" at id 8 and its cases with the checkbox whose name reads as "true". The rows near the end each ask one question, such as "image" with "icon" finding node 6. What I miss there is a node without any role, and a name whose words are separated by Unicode blanks. The `node` helper can leave the role unset, so the first gap costs one line to close.

I append three nodes to the tree rather than inserting them. The search takes the first match, so nodes at the end cannot change the result of a case that already finds something earlier. Id 9 has the name "Next" and no role, id 10 is a "Heading" whose name separates two words with a no-break space and an em space, and id 11 is a link called "Next". Asking for the link "next" has to pass over both 9 and 10 because of their roles, although their names would match.

The heading also shows what is compared and what is returned. The question "Next steps" with `exact` set matches only if the tree's name is normalised first. The expected pair nevertheless holds the name with its two Unicode blanks, because the search returns the text as it stands in the tree. A further row puts the unusual blank in the question instead and asks for "HEADING", so both sides of both comparisons are normalised in one case.

The main addition is a test that puts each name to the search twice, once without `exact` and once with it. A row in the existing table fixes one value of `exact` and expects success, so it cannot say that the other value refuses the name. With a single button in the tree, the outcome is simply found or not found, and two booleans per name describe it completely.

Take a button named " Save \t changes" followed by a no-break space, which normalises to "Save changes". The name "save changes" finds it loosely but not exactly, because letter case counts in the exact comparison. "ve ch" is a loose match across the word boundary and no exact match. "Savechanges" fails both ways, since a blank is shortened but never removed. "Save changes now" also fails both ways, which fixes the direction of the substring test: the question must be part of the node's name, not the reverse.

For the refused names I assert only that the search fails, and I leave the wording to the message test. The messages that list seen names are pinned there for loose searches, and I do not want to guess whether `exact` alters their text. A check on the failure itself is enough here, because the comparison rule is what this test is about. When the button is found, I still compare the whole pair, so a stray id or a normalised name would show.

In the message test, the vector `many` holds seven tab nodes with six different names, and its message lists five of them followed by "...". That pins the cut but not its boundary. A search that wrote "..." as soon as five names were listed would satisfy this row just as well, although nothing had been left out.

I therefore take the same nodes without the last one. That leaves six elements with the five names a, b, c, d and e, because "a" occurs twice. The present row expects `7 elements have role "tab"` and a list ending in "...", while the new row expects `6 elements have role "tab"` and a list ending in "e". Deriving the second vector from the first keeps the two sides of the boundary visibly one node apart.

The row with the ignored "Save" button shows that an ignored node alone yields "No element found". It does not show that an ignored node stays out of the count when a usable one stands next to it. I add a row with both, which must report one element and only the name "Save". Another row mixes in a link and a node without a role, both named "Help", which must not count as buttons or satisfy the name. A last row has an ignored match without a DOM element, which must not produce the message about a missing live element.

The getByRole text has its own function, `build_role_selector`, and the failures of the search repeat it after "No element found: ". I want it checked directly, because a failure message is an indirect place to discover that a quote or a comma moved. Each case states the literal text and then also searches an empty tree, so the function and the message cannot drift apart. The roles "RootWebArea" and "IMAGE" are in the table because they have aliases for matching, and the text must still show what the caller wrote.

I leave two selector inputs out on purpose: a name that contains a quote, and `exact` without a name. The declared format says nothing about escaping, and it mentions `exact` only together with a name. A test that fixed either would turn an accident of the implementation into a promise. If someone decides what those should give, that decision can bring its own row.

For the text rules I add carriage return, form feed and vertical tab, and the Unicode line and paragraph separators with a narrow no-break space. I also run each expected value through the same function again: "  a \t b\n" becomes "a b", and "a b" must stay "a b". The same second pass suits `normalize_ax_role`, where "IMAGE" becomes "img" and "img" has to remain so. Values that change again on a second pass would make a comparison depend on how often a text was normalised.

The remaining role words guard against prefix matching. "images" must not turn into "img", and "presentational" and "non" must not count as presentational, just as "nonee" does not today. The opening comment of the file lists what is covered, so it gains the role selector. The expectations follow from the declared rules and the rows already present, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The locators' pure parts: the role search over accessibility nodes, its
-// failure messages and text rules, the subaction check, and the entered text
+// failure messages, the role selector they quote and the text rules, the
+// subaction check, and the entered text
 // that dashboard clients do not see.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
       node("img", "Icon", 6),
       node("checkbox", true, 7),                  // a non-text name reads as its text
       node("button", "Ärger", 8),
+      node(Json(), "Next", 9),                    // no role at all
+      node("Heading", "Next\u00a0\u2003steps", 10),
+      node("link", "Next", 11),
   };
   struct Case {
     const char* role;
@@ -63,6 +67,15 @@
       {"img", std::nullopt, false, {5, "Logo"}},                // "image" reads as img
       {"image", "icon", false, {6, "Icon"}},
       {"checkbox", "true", true, {7, "true"}},
+      {"button", "VE CHAN", false, {3, "  Save   changes "}},   // a part may cross a blank
+      {"button", "Ärger", true, {8, "Ärger"}},
+      {"IMAGE", "logo", false, {5, "Logo"}},
+      {"img", "Icon", true, {6, "Icon"}},
+      // Unicode blanks count as blanks on both sides, and the tree's own are handed back.
+      {"heading", "next steps", false, {10, "Next\u00a0\u2003steps"}},
+      {"heading", "Next steps", true, {10, "Next\u00a0\u2003steps"}},
+      {"HEADING", " Next\u2003steps", true, {10, "Next\u00a0\u2003steps"}},
+      {"link", "next", false, {11, "Next"}},                    // passes 9 and 10, whose roles differ
   };
   for (const auto& c : cases) {
     auto found = find_ax_node_by_role(tree, c.role, c.name, c.exact);
@@ -73,11 +86,47 @@
   }
 }
 
+// The tree has one button, so a name finds it or finds nothing. Each name is tried both ways:
+// without `exact` it may be any part of the button's name in any letter case, with `exact` the two
+// have to be equal. Both ways compare normalised texts.
+TEST(RoleSearchTest, ExactDecidesHowNamesCompare) {
+  const Found button{1, " Save \t changes\u00a0"};
+  const std::vector<cdp::AXNode> tree = {node("button", button.second, button.first)};
+  struct Case {
+    const char* name;
+    bool loose;  // found without `exact`
+    bool exact;  // found with it
+  };
+  const Case cases[] = {
+      {"Save changes", true, true},
+      {"  Save\u2003\n changes ", true, true},
+      {"save changes", true, false},
+      {"Save", true, false},
+      {"CHANGES", true, false},
+      {"ve ch", true, false},
+      {"Savechanges", false, false},         // a blank shrinks but does not vanish
+      {"Save\u200bchanges", false, false},   // a zero-width space is no blank
+      {"changes Save", false, false},
+      {"Save changes now", false, false},    // the button's name is the part here
+  };
+  for (const auto& c : cases) {
+    for (bool exact : {false, true}) {
+      auto found = find_ax_node_by_role(tree, "button", c.name, exact);
+      EXPECT_EQ(static_cast<bool>(found), exact ? c.exact : c.loose) << c.name << (exact ? " (exact)" : "");
+      if (found) {
+        EXPECT_EQ(*found, button) << c.name;
+      }
+    }
+  }
+}
+
 TEST(RoleSearchTest, FailureMessages) {
   std::vector<cdp::AXNode> many;
   // Seven nodes with six different names, one more than a message lists. The count says 7
   // elements, the repeated "a" appears once, and the sixth name, "f", turns into "...".
   for (const char* name : {"a", "b", "a", "c", "d", "e", "f"}) many.push_back(node("tab", name));
+  // The same without "f": six nodes whose five different names just fit.
+  const std::vector<cdp::AXNode> fitting(many.begin(), many.end() - 1);
   struct Case {
     std::vector<cdp::AXNode> tree;
     const char* role;
@@ -98,12 +147,22 @@
        R"(1 element has role "button", but none match name "x". Names seen: "")"},
       {many, "tab", "z", false,
        R"(7 elements have role "tab", but none match name "z". Names seen: "a", "b", "c", "d", "e", ...)"},
+      {fitting, "tab", "z", false,
+       R"(6 elements have role "tab", but none match name "z". Names seen: "a", "b", "c", "d", "e")"},
       // A matching node without a DOM element wins over the names seen.
       {{node("button", "Other"), node("button", "Go", std::nullopt)}, "button", "go", false,
        R"(Found role "button" matching name "go" in the accessibility tree, but it has no live DOM element to act on.)"},
       {{node("button", "Go", std::nullopt)}, "button", std::nullopt, false,
        R"(Found role "button" in the accessibility tree, but it has no live DOM element to act on.)"},
       {{node("button", "Save", 2, true)}, "button", std::nullopt, false, "No element found: getByRole('button')"},
+      // Next to a usable button, an ignored one is neither counted nor listed.
+      {{node("button", "Hidden", 2, true), node("button", "Save")}, "button", "Help", false,
+       R"(1 element has role "button", but none match name "Help". Names seen: "Save")"},
+      // Nor are nodes of another role or of none, even with the name asked for.
+      {{node("link", "Help"), node(Json(), "Help"), node("button", "Save")}, "button", "Help", false,
+       R"(1 element has role "button", but none match name "Help". Names seen: "Save")"},
+      {{node("button", "Go", std::nullopt, true)}, "button", "Go", false,
+       "No element found: getByRole('button', { name: 'Go' })"},
       {{node("link", "Home")}, "button", "Save", true,
        "No element found: getByRole('button', { name: 'Save', exact: true })"},
       {{}, "Button", "Save", false, "No element found: getByRole('Button', { name: 'Save' })"},
@@ -112,6 +171,31 @@
     auto found = find_ax_node_by_role(c.tree, c.role, c.name, c.exact);
     ASSERT_FALSE(found) << c.message;
     EXPECT_EQ(found.error(), c.message);
+  }
+}
+
+// The selector shows the search as the caller wrote it: role and name keep their letter case, and
+// a role with another name for matching is not replaced by it. A search that sees no such role
+// fails with this same text.
+TEST(RoleSelectorTest, RepeatsTheSearchAsWritten) {
+  struct Case {
+    const char* role;
+    std::optional<std::string> name;
+    bool exact;
+    std::string selector;
+  };
+  const Case cases[] = {
+      {"button", std::nullopt, false, "getByRole('button')"},
+      {"RootWebArea", std::nullopt, false, "getByRole('RootWebArea')"},
+      {"Button", "Save", false, "getByRole('Button', { name: 'Save' })"},
+      {"button", "Save", true, "getByRole('button', { name: 'Save', exact: true })"},
+      {"IMAGE", "äRGER", true, "getByRole('IMAGE', { name: 'äRGER', exact: true })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_role_selector(c.role, c.name, c.exact), c.selector);
+    auto found = find_ax_node_by_role({}, c.role, c.name, c.exact);
+    ASSERT_FALSE(found) << c.selector;
+    EXPECT_EQ(found.error(), "No element found: " + c.selector);
   }
 }
 
@@ -123,21 +207,35 @@
       {"a\u00a0\u2003b", "a b"},  // Unicode white space
       {"\u3000", ""},
       {"a\u200bb", "a\u200bb"},   // a zero-width space is no white space
+      {"\r\na\f\vb", "a b"},
+      {"\u2028a\u202f\u2029b", "a b"},  // line and paragraph separators, a narrow no-break space
       {"", ""},
   };
-  for (const auto& [text, normal] : spaces) EXPECT_EQ(normalize_ws(text), normal) << text;
+  for (const auto& [text, normal] : spaces) {
+    EXPECT_EQ(normalize_ws(text), normal) << text;
+    EXPECT_EQ(normalize_ws(normal), normal) << text;  // a second pass changes nothing
+  }
 
   // Two names are mapped to others, and the rest only lose their capitals. "Ärger" keeps its Ä:
   // roles are lowered in ASCII only, whereas the name search above treats "äRGER" and "Ärger" as
   // equal.
   const std::pair<const char*, const char*> roles[] = {
-      {"RootWebArea", "document"}, {"IMAGE", "img"}, {"Button", "button"}, {"img", "img"}, {"Ärger", "Ärger"}};
-  for (const auto& [role, normal] : roles) EXPECT_EQ(normalize_ax_role(role), normal) << role;
+      {"RootWebArea", "document"}, {"IMAGE", "img"}, {"Button", "button"}, {"img", "img"}, {"Ärger", "Ärger"},
+      {"rootwebarea", "document"}, {"Document", "document"}, {"image", "img"},
+      {"Images", "images"}};  // only the whole word is mapped
+  for (const auto& [role, normal] : roles) {
+    EXPECT_EQ(normalize_ax_role(role), normal) << role;
+    EXPECT_EQ(normalize_ax_role(normal), normal) << role;
+  }
 
   // The whole word has to match, in any letter case: "nonee" starts with "none" and is still
   // refused.
-  for (const char* role : {"none", "NONE", "Presentation"}) EXPECT_TRUE(is_presentational_role(role)) << role;
-  for (const char* role : {"directory", "nonee", "", "generic"}) EXPECT_FALSE(is_presentational_role(role)) << role;
+  for (const char* role : {"none", "NONE", "nOnE", "presentation", "Presentation", "PRESENTATION"}) {
+    EXPECT_TRUE(is_presentational_role(role)) << role;
+  }
+  for (const char* role : {"directory", "nonee", "non", "presentational", "", "generic"}) {
+    EXPECT_FALSE(is_presentational_role(role)) << role;
+  }
 }
 
 // The state has no browser, so "Browser not launched" means that the subaction's name was accepted
